The trailer checks cover only a session that agrees on a two-byte checksum trailer. A server may also announce length 0 in SC_Initial, and nothing sends and receives a keep-alive through client_tick in such a session. A client that added or cut off trailer bytes there could go unnoticed. Please cover that case in both directions.

The existing two-byte check should also become stricter about the echo. It accepts any four-byte datagram starting with 00 06, so an echo with a wrong trailer passes. The echo's trailer bytes should be checked as well.

The trailer test does two things with an agreed length of 2. It sends 00 06 through send_raw and compares the recorded datagram with the low half of seeded_crc32, high byte first. It then lets client_tick receive one bad and one good keep-alive and counts the echoes. The first comparison is exact, but the echo count is not: it only asks for four bytes that begin with 00 06.

That leaves the last two bytes of the echo unexamined. If the client answered with 00 06 00 00, the present loop would count one echo and the test would pass, although a server verifying the seeded trailer would refuse that datagram unless the low half of the CRC happened to be zero. The loop also ignores keep-alives of any other length, so a correct echo followed by a stray bare 00 06 still gives a count of 1.

The other gap is a session with no trailer. The header comment says that most tests pass bytes directly to handle_datagram, which takes a datagram whose trailer is already checked and removed. Those tests therefore cannot notice a receive path that cuts bytes from a datagram that has no trailer. The path has to run through the fake socket and client_tick, with length 0 taken from SC_Initial.

I put the selection of keep-alives into one helper, sent_keep_alives, that returns the whole datagrams instead of a number. A tick may send other datagrams for its own timers, so comparing everything in net.wire->sent would tie the tests to unrelated traffic. Filtering on the two type bytes keeps that traffic out, while comparing the returned list with an expected one checks the count and every byte at once. I considered tightening the condition inside the loop to match the exact four bytes, but then an additional echo with a wrong trailer would simply not be counted, and the test would be weaker in that respect.

In the two-byte test I name the expected datagram with_trailer, so the direct send and the echo are held to the same value. This is valid because both carry the payload 00 06 under the seed 0x01020304. An echo of 00 06 00 00 now differs from with_trailer whenever the low half of the CRC is not zero, and a correct echo plus a bare 00 06 gives a list of two entries where one is expected. The checks for the CRC failure log line and for two received datagrams remain.

For length 0 I add a separate test that follows the same steps: it connects, queues sc_initial with seed 0 and length 0, runs a tick and requires ConnState::Connected. send_raw of 00 06 must then leave exactly 00 06 in the sent list. After that, a bare 00 06 queued as inbound must come back as one bare 00 06. This one small datagram is enough for the receive direction. If two bytes were cut from it, nothing would be left to identify, and no echo would appear.

I also check that datagrams_received rises by one and that the CRC failure line is not logged. Together with the echo, these separate the likely failures: a datagram that was never read, one that was refused by a check that should be off, and one that was damaged before dispatch. I use seed 0 because the point is the length. How a nonzero seed combined with length 0 is treated is a different question, and I do not want this test to settle it by accident.

I do not extend the cases to lengths 1, 3 or 4. The byte layout stated here is for length 2, and expectations for other lengths would have to be checked against the checksum code first. The only supporting change is the header comment, which should mention that a length of 0 means no trailer and that a test covers it. No production code needs to change, since the new checks describe behaviour the client should already have.

@@ -3,7 +3,7 @@
  * clusters, disconnects and unknown types, and how send_raw and client_tick treat the checksum
  * trailer. Most tests pass bytes directly to handle_datagram on a connected client. The trailer
  * and receive tests build their own client and go through the fake socket, since the trailer has
- * to be agreed in SC_Initial first.
+ * to be agreed in SC_Initial first. A length of 0 there means no trailer, which has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using testing::sc_initial;
 
 struct DatagramTest : testing::ConnectedClientTest {};
+
+// The keep-alives among the datagrams sent so far, each whole, with any trailer it carries. A tick
+// may send other datagrams for its own timers, and those are left out.
+std::vector<Bytes> sent_keep_alives(const FakeNet& net) {
+    std::vector<Bytes> found;
+    for (const auto& d : net.wire->sent)
+        if (d.size() >= 2 && d[0] == 0x00 && d[1] == 0x06) found.push_back(d);
+    return found;
+}
 
 TEST_F(DatagramTest, UnidentifiedDatagramsAreLoggedOnly) {
     handle_datagram(client, Bytes{});
@@ -106,7 +115,8 @@
     ASSERT_TRUE(send_raw(client, Bytes{0x00, 0x06}));
     uint32_t crc = seeded_crc32(0x01020304, Bytes{0x00, 0x06});
     // A trailer of length 2 is the low half of the CRC with its high byte first.
-    EXPECT_EQ(net.wire->sent[0], (Bytes{0x00, 0x06, uint8_t(crc >> 8), uint8_t(crc)}));
+    const Bytes with_trailer = {0x00, 0x06, uint8_t(crc >> 8), uint8_t(crc)};
+    EXPECT_EQ(net.wire->sent[0], with_trailer);
 
     // A keep-alive with a good trailer is echoed; one with a bad trailer is dropped but counted.
     CrcState server{0x01020304, true};
@@ -123,11 +133,31 @@
     client_tick(client);
     EXPECT_TRUE(net.logged("[NET] CRC verification FAILED — dropping packet"));
     EXPECT_EQ(client.datagrams_received, received + 2);
-    size_t echoes = 0;
-    // An echo is four bytes here because the client adds its own trailer to 00 06.
-    for (const auto& d : net.wire->sent)
-        if (d.size() == 4 && d[0] == 0 && d[1] == 6) ++echoes;
-    EXPECT_EQ(echoes, 1u);
+    // There is one echo, and the client adds its own trailer to it as to any other 00 06.
+    EXPECT_EQ(sent_keep_alives(net), std::vector<Bytes>{with_trailer});
+}
+
+TEST(DatagramTrailer, LengthZeroLeavesBothDirectionsBare) {
+    FakeNet net;
+    NetClient client(net.env());
+    ASSERT_TRUE(connect_zone(client, "127.0.0.1:5000"));
+    net.wire->inbound.push_back(sc_initial(client.conn_id, 0, 0));
+    client_tick(client);
+    ASSERT_EQ(client.state, ConnState::Connected);
+    net.wire->sent.clear();
+
+    const Bytes bare = {0x00, 0x06};
+    ASSERT_TRUE(send_raw(client, bare));
+    EXPECT_EQ(net.wire->sent[0], bare);
+
+    // If the client cut a trailer off this datagram, too little would be left to be echoed.
+    net.wire->sent.clear();
+    uint64_t received = client.datagrams_received;
+    net.wire->inbound.push_back(bare);
+    client_tick(client);
+    EXPECT_FALSE(net.logged("[NET] CRC verification FAILED — dropping packet"));
+    EXPECT_EQ(client.datagrams_received, received + 1);
+    EXPECT_EQ(sent_keep_alives(net), std::vector<Bytes>{bare});
 }
 
 TEST(DatagramReceive, ZeroLengthDatagramEndsTheTick) {
